The direct checks of `HighestCard` and `HighestCardButFive` use one hand with an empty trick, so they never show how a led suit changes which card counts as highest. Please cover a hand answering a lead. A low card of the led suit should outrank a king of another suit, and a low trump should outrank the led king. The Ace of hearts should count as a trump, and only the Five of trumps should be left out. Played cards should stay ignored. Both answers should be checked for each hand, and a failure should say which case broke. The game's behaviour stays as it is.

The direct test of the two functions builds one table from "trump H; 0: 5H KC KS". `HighestCard` must return picture 0 and `HighestCardButFive` picture 1, and once picture 0 is marked as played, `HighestCard` must return 1. That covers the played state and the tie between the two black kings. The row has no `trick` field, though, so no card has been led when the functions are called.

That matters because the declaration of `HighestCard` promises the greatest value under trump and the led suit. Card values fall into three bands: trumps are 101 to 114, cards of the led suit 51 to 63, and other cards 1 to 13. The hand in the present test only separates a trump from two side cards. If the led-suit band were lost inside these functions, the present assertions on that hand would probably still hold, although the seat could then pick the wrong card in the middle of a trick.

The clearest example is trump spades, a 3D led by seat 1, and a hand of KH and 4D. KH is neither trump nor the led suit, so it is worth at most 13, while 4D is worth at least 51. Both functions should therefore name 4D, whereas a comparison by face alone would name KH. The present test has no such hand. The new rows state it directly, and the expected card is the second one, so a function that simply returned the first card would fail.

The other boundary is between the led suit and trump. With the same lead and a hand of KD and 10S, KD can reach 63 at most and 10S is worth at least 101, so 10S is the highest even though it is a weak trump. The Ace of hearts needs its own row because it is a trump even when spades are trump. Its value is 112, above KS, and only the Jack at 113 and the Five at 114 beat it. A hand of KS, AH and KD must therefore give AH.

For `HighestCardButFive`, I want two contrasting hands. With JS, 5S and KH under spades, `HighestCard` gives 5S and `HighestCardButFive` gives JS. With KH and 5D after a diamond lead, both must give 5D, because that Five is not a trump. The second hand would catch an exclusion that looked at the face and forgot the suit. I leave out a hand whose sole card is the Five of trumps, because the declaration does not say what the result should be there.

I could add these hands as `ChoiceRow` entries, but `ChooseCard` also weighs the partner, the bidder and the position in the trick. A wrong result there would not say whether the ranking or the strategy was at fault. Asking the two functions directly keeps the cause narrow. A small row type with two expected cards suits this better than another series of assertions on picture indices, because it keeps the form of `choiceRows` and names cards as a reader thinks of them.

The row syntax already provides what is needed. `trick 1:3D` lays the lead and records it in the table, and cards after the tilde are dealt as played. A hand of KH and 4D with 5S and KD already played must give 4D from both functions, which pins the played state with a lead on the table. Each row starts from "trump S; ", and seat 0 holds the hand in all of them, so the type needs no seat field.

One detail in the loop needs care. `cardAt` indexes the picture array without a range check, so a negative result would read outside it. I assert that both results are at least 0 before looking up the cards, and I attach the row name to each assertion. The existing test stays as it is, since it still covers the tie. The comment at the top of the file lists the subjects under test, so it should mention the highest card once a suit is led.

@@ -1,5 +1,6 @@
 // The computer's card: economy when the partner wins, the highest card in second and third place,
-// the first trick's defenders, the 20 bid's trump lead, and the cases left to us.
+// the first trick's defenders, the 20 bid's trump lead, the cases left to us, and which card of a
+// hand is the highest once a suit is led.
 #include "players/card_play.h"
 #include "tests/support/table_row.h"
 
@@ -20,6 +21,14 @@
     const char* table; // after "trump S; bid 25 by 1; tricks 1"
     int seat;
     const char* card;
+};
+
+// What seat 0 holds as its highest card, with and without the Five of trumps.
+struct HighestRow {
+    const char* name;
+    const char* table; // after "trump S"
+    const char* highest;
+    const char* highestButFive;
 };
 
 // clang-format off
@@ -46,12 +55,35 @@
     {"30 bid and following suit: the obligation wins", "bid 30 by 0; follow; trick 0:KD; 1: 4S 3D 2C",
      1, "4S"},
 };
+
+const HighestRow highestRows[] = {
+    {"a low card of the led suit beats a king of another", "trick 1:3D; 0: KH 4D", "4D", "4D"},
+    {"a low trump beats the king of the led suit", "trick 1:3D; 0: KD 10S", "10S", "10S"},
+    {"the Jack is next to the Five of trumps", "trick 3:4H; 0: JS 5S KH", "5S", "JS"},
+    // The Ace of hearts is a trump in every suit, above the King of trumps.
+    {"the Ace of hearts counts as a trump", "trick 1:3D; 0: KS AH KD", "AH", "AH"},
+    {"the Five of the led suit is not left out", "trick 1:3D; 0: KH 5D", "5D", "5D"},
+    // The Five of trumps and the king of the led suit went to earlier tricks.
+    {"cards played earlier do not count", "trick 1:3D; 0: KH 4D ~ 5S KD", "4D", "4D"},
+};
 // clang-format on
 
 TEST(CardChoice, Rows) {
     for (const ChoiceRow& r : choiceRows) {
         const Table table = tableRow(std::string("trump S; bid 25 by 1; tricks 1; ") + r.table);
         EXPECT_EQ(table.cardAt(choose(table, r.seat)), card(r.card)) << r.name;
+    }
+}
+
+TEST(CardChoice, HighestCardRows) {
+    for (const HighestRow& r : highestRows) {
+        const Table table = tableRow(std::string("trump S; ") + r.table);
+        const int highest = HighestCard(table, 0, table.trumpSuit);
+        const int butFive = HighestCardButFive(table, 0, table.trumpSuit);
+        ASSERT_GE(highest, 0) << r.name;
+        ASSERT_GE(butFive, 0) << r.name;
+        EXPECT_EQ(table.cardAt(highest), card(r.highest)) << r.name;
+        EXPECT_EQ(table.cardAt(butFive), card(r.highestButFive)) << r.name;
     }
 }
 
